The service check step leaves the user guessing about its state. While a check runs, the screen still shows the text from before the press, even an earlier error. After the fourth failure it still promises another check, although "Далее" now leads out of the step, and nothing warns beforehand that one attempt is left. News and a version mismatch get the same hint as an ordinary success. The step should say that a check is running, announce the last attempt, admit that it has given up, and mention news or a mismatch. If an unexpected exception breaks off a check, the opening prompt should return. The order of steps and the number of attempts stay as they are.

CheckService disables btnNext, builds a new client and hands the questions to RunWork, but it writes nothing on the frame. Until ShowCheck runs, the labels keep what the previous call of ShowStepMessage put there. On the first press that is the opening prompt, and on a later press it is the error of the previous check. If the second check fails with the same message, the frame's messages before, during and after it are identical, and only the disabled button and a new error row in the event log show that anything happened.

The second problem is in the failure branch of ShowCheck. When m_failureCount exceeds kFailuresBeforeGivingUp, the code reports GaveUp and restores the usual handler, and then falls through to the same ShowStepMessage as the earlier failures. Take a check that fails with "Нет связи." as the fourth failure. The main message is "Нет связи. Производится повторная проверка соединения. Компьютер должен иметь доступ в интернет.", and the extra message asks the user to check the connection and press "Далее". That press no longer repeats the check, because CheckService is no longer the handler. With the new lines, the same failure gives "Нет связи. Соединение с веб-службой установить не удалось." and an extra message saying that the attempts are used up and that "Далее" leads to the end of the work.

The third failure deserves a warning, because it is the last one after which a press still checks. At m_failureCount equal to 3 the comparison 3 > 3 is false, so CheckService stays installed, and one more failure makes it 4. I append " Осталась последняя попытка." to the extra message at exactly that count. Failures 1 and 2 keep both of their texts. A counter at every failure would also work, but it would change texts that mislead nobody about the limit, and the warning matters only when the next failure has a consequence.

On success the outcome is currently chosen after the message is shown, so the message cannot depend on it. I choose the outcome first, pass it to a small file-local function for the extra message, and then report it. The conditions and their order stay: news first, then the comparison of ServiceInterfaceVersion with the answer, otherwise Done. For a check with NewsReady true and a different interface version, the present extra message is just "Нажмите кнопку "Далее"". The new one mentions the news, and the reported outcome is NewsReady in both cases. An ordinary success keeps its present text.

The message for a running check goes at the top of CheckService, before btnNext is disabled. ShowStepMessage is virtual and shared by the steps, and it probably leaves the button alone, but in this order the disabling has the last word either way. The wording says "повторная" once m_failureCount is above zero. That counter lasts for the whole run and is not reset by a success, so a check made when the step is shown again is also called a repeated one, which is still true.

A running message brings an obligation of its own, because something has to replace it. ShowCheck does so for success and for an EException, which the work carries over as text. Any other exception leaves the lambda, and RunWork treats it as the failure of the button's handler, so ShowCheck probably does not run then. The screen would go on claiming that a check is under way. I therefore add a catch-all that brings the opening prompt back and rethrows, so the exception still reaches RunWork unchanged and is not counted as a failed check.

That catch block runs on the work thread and must not touch widgets. OnWindow exists for exactly this purpose: it wraps a handler so that it runs on the window's thread. I create the wrapped call before RunWork and capture it by value. Since RunStep and this path need the same prompt, its two texts move into one file-local function that takes a TOrdFrame, and RunStep calls it with the same arguments as today. A private method would be the more usual form, but it would need a declaration in the class for no gain.

One case remains to be checked: an exception from the TServiceWrapper constructor itself. It would leave CheckService before RunWork is reached, with the running message still up. The button is already disabled at that point today, so such an exception is a problem of its own, and the constructor probably does not contact the service.

A test should drive four failing checks and look at the labels after each one: the present texts after the first and second, the added sentence after the third, and no promise of a repeat after the fourth, with GaveUp reported only then. It should also hold a check open on the work thread and verify the running message and the disabled button. Further cases are news together with a mismatch, a mismatch alone, an ordinary success, and an exception other than EException, after which the prompt is back and FailureCount is unchanged.

@@ -2,7 +2,8 @@
  * Checks the connection to the web service and picks the next step from the answers. RunStep only
  * shows the message and installs CheckService; each press then builds a new client and questions
  * it on the work thread, and ShowCheck evaluates the findings on the window's thread. The client
- * stays in main->TheService for the steps that follow.
+ * stays in main->TheService for the steps that follow. The messages tell a running check from a
+ * finished one, and a failure that can be repeated from the one that ends the attempts.
  */
 #include "uWebFrame.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const int kFailuresBeforeGivingUp = 3;
+
+// The opening message; also shown again when a check broke off without any findings.
+void ShowPrompt(TOrdFrame& frame)
+{
+    frame.ShowStepMessage(
+        "Производится проверка соединения с веб-службой. Компьютер должен иметь доступ в интернет.",
+        "Проверьте подключение к интернету и нажмите кнопку \"Далее\"", mkInfo);
+}
+
+// The extra message of a successful check.
+QString ConnectedHint(TOutcome outcome)
+{
+    if (outcome == TOutcome::NewsReady)
+        return "Есть новости. Нажмите кнопку \"Далее\", чтобы их прочитать.";
+    if (outcome == TOutcome::VersionMismatch)
+        return "Версия веб-службы не подходит этой программе. Нажмите кнопку \"Далее\", чтобы узнать подробности.";
+    return "Нажмите кнопку \"Далее\"";
+}
 }
 
 TWebFrame::TWebFrame(TfrmMain* owner) : TOrdFrame(owner) {}
@@ -21,13 +40,15 @@
 {
     LoadCaptionImages("webLinkCaption", "webLink");
     Main()->LogMessage("Соединение с веб-службой....", mkInfo);
-    ShowStepMessage("Производится проверка соединения с веб-службой. Компьютер должен иметь доступ в интернет.",
-                    "Проверьте подключение к интернету и нажмите кнопку \"Далее\"", mkInfo);
+    ShowPrompt(*this);
     SetNextHandler([this] { CheckService(); });
 }
 
 void TWebFrame::CheckService()
 {
+    ShowStepMessage(m_failureCount > 0 ? "Идёт повторная проверка соединения с веб-службой."
+                                       : "Идёт проверка соединения с веб-службой.",
+                    "Дождитесь окончания проверки.", mkInfo);
     btnNext->setEnabled(false);
     TfrmMain* main = Main();
     // Destroys the old client before the new one is built; the assignment alone would build the
@@ -42,16 +63,21 @@
     }
     TServiceWrapper* service = main->TheService.get();
     auto check = std::make_shared<TCheck>();
+    const auto promptAgain = OnWindow<>([this] { ShowPrompt(*this); });
     main->RunWork(
-        [service, check] {
+        [service, check, promptAgain] {
             // A failure is carried over as text, so that ShowCheck can count it and let the user
-            // try again. Exceptions of types other than EException are not caught here.
+            // try again. Exceptions of types other than EException go on to RunWork; they only
+            // take the message of the running check off the screen.
             try {
                 check->Version = service->Welcome();
                 check->NewsReady = service->NewsReady();
                 check->InterfaceVersion = service->WSVersion();
             } catch (const EException& failure) {
                 check->Failure = failure.Message();
+            } catch (...) {
+                promptAgain();
+                throw;
             }
         },
         [this, check] { ShowCheck(*check); });
@@ -60,28 +86,36 @@
 void TWebFrame::ShowCheck(const TCheck& check)
 {
     if (check.Failure) {
-        // Failures 1 to 3 leave CheckService installed, so a press repeats the check. The fourth
-        // makes 4 > 3: GaveUp is reported and the usual handler leads on.
+        // Failures 1 to 3 leave CheckService installed, so a press repeats the check; the third
+        // announces the last attempt. The fourth makes 4 > 3: GaveUp is reported and the usual
+        // handler leads on.
         ++m_failureCount;
         if (m_failureCount > kFailuresBeforeGivingUp) {
             Report(TOutcome::GaveUp);
             RestoreNextHandler();
+            ShowStepMessage(*check.Failure + " Соединение с веб-службой установить не удалось.",
+                            "Попытки исчерпаны. Нажмите кнопку \"Далее\", чтобы перейти к завершению работы.",
+                            mkError);
+            return;
         }
+        QString hint =
+            "Если соединения с сервером нет, проверьте подключение к интернету и нажмите кнопку \"Далее\".";
+        if (m_failureCount == kFailuresBeforeGivingUp)
+            hint += " Осталась последняя попытка.";
         ShowStepMessage(*check.Failure +
                             " Производится повторная проверка соединения. Компьютер должен иметь доступ в интернет.",
-                        "Если соединения с сервером нет, проверьте подключение к интернету и нажмите кнопку \"Далее\".",
-                        mkError);
+                        hint, mkError);
         return;
     }
     Main()->LogMessage("Web-служба доступна, версия " + check.Version, mkInfo);
-    ShowStepMessage("Соединение с веб-службой установлено.", "Нажмите кнопку \"Далее\"", mkInfo);
     // News goes before a version mismatch. Nothing is lost by that, as the news step compares the
     // versions again.
+    TOutcome outcome = TOutcome::Done;
     if (check.NewsReady)
-        Report(TOutcome::NewsReady);
+        outcome = TOutcome::NewsReady;
     else if (ServiceInterfaceVersion != check.InterfaceVersion)
-        Report(TOutcome::VersionMismatch);
-    else
-        Report(TOutcome::Done);
+        outcome = TOutcome::VersionMismatch;
+    ShowStepMessage("Соединение с веб-службой установлено.", ConnectedHint(outcome), mkInfo);
+    Report(outcome);
     RestoreNextHandler();
 }
